Some failures in the control's tests say too little, or turn into a crash. When an awaited callback report never comes, the test shows only a false value, not which reports did arrive. A missing export is named without the loader's reason, and the test then continues with a null entry point, which the clean-up may call as well. The check on the first resolution name of device 20 indexes a list whose length it has not confirmed, and failures while releasing the library go unnoticed. These cases should fail cleanly and state their cause, with today's checks kept.

The weaknesses here share one trait: a test notices that something is wrong, but the person reading the output cannot tell what. `WaitForReport` is the clearest example. It returns the bool from `wait_for`, so a timeout becomes a plain false. That value is the same whether the callback never ran, ran with a different FunNo, or delivered a body that `CPack` could not read. These are three different faults, and the information that separates them is already in `r.texts` when the wait ends.

I therefore want `WaitForReport` to return a `::testing::AssertionResult`. Google Test accepts that type wherever it accepts a bool in an assertion, so the calls, which probably sit inside `ASSERT_TRUE`, should keep working as written. The alternative is to keep the bool and stream a description at each call. That would repeat the text, and each caller would have to take the lock again to read the reports. By then another report might have arrived, and the description would no longer match the moment of the timeout.

Take a wait for `RTV_Play` while `r.texts` holds a single report with FunNo `Config_SearchHost`. Today the function returns false after five seconds and says nothing else. With the new lines the failure carries "no report RTV_Play within 5 s; 1 arrived:" followed by `Config_SearchHost` on a line of its own. If the list is empty, the message ends in "none has arrived at all", which points at the callback rather than at the command. When the report is there, the predicate still fills `report` and the result is a success, as before.

One edge case in that listing is a body without a readable FunNo. Printing an empty name would be no better than the present silence, so such a body is shown whole. The listing runs after `wait_for` has reacquired the lock, so it can walk `r.texts` safely. The limit becomes a local constant used both for the wait and in the message, so the two cannot drift apart.

The second problem is a missing export. `Find` reports the name through `EXPECT_NE` and returns the null pointer, and its own comment says that the test goes on with it. If the library lacked `QORN_CallFuction`, for instance, `SetUp` would finish normally and the test body would run. The first call through `CallFuction` would then probably end the process, and the remaining tests in that process would be lost with it. The useful message is printed, but a crash follows that looks like the real fault.

An `ASSERT` inside `Find` is not possible, because the function returns a value. I prefer to leave the lookups as they are and to place one fatal check at the end of `SetUp`. `HasFailure` also sees the non-fatal failures from `EXPECT_NE`, so by then each missing export has been named and the test body is skipped. Stopping after the first missing name would hide the others. `HasFailure` covers any failure recorded so far in the test, not only those from `Find`, so the message says that the set-up is incomplete instead of blaming the exports.

`Find` can also give the loader's reason. `dlerror` returns the most recent error and clears it, so I call it once before `dlsym` to discard anything older. I read it again straight after the lookup. A symbol can exist and still have a null address, in which case `dlerror` returns null, so the message needs a text of its own for that case. The check itself stays the same: a null symbol fails.

`TearDown` needs care because Google Test runs it even after a fatal failure in `SetUp`. Today it calls `DeInit` whenever `library_` is set, which is a null call if `QORN_DeInit` is the missing export. Guarding the call is enough: in that situation the test body has not run, so no test has initialised the control and nothing is left to release. The comment above the condition also has to change, since a failed assertion in `SetUp` no longer implies that there is no library.

The results of `DeInit` and `dlclose` are discarded in the same place. The control's header documents 1 as the result of `QORN_DeInit`, and the existing comment notes that a second call does no harm, so expecting 1 there is safe for tests that have already called it. `dlclose` returns 0 on success, and on failure `dlerror` explains why.

The last case is the resolution names. The check reads index 3 of a temporary vector, and the preceding comparison of the DeviceID column is only an `EXPECT`, so it does not stop the test. If the body came back with two records, index 3 would lie outside the vector and the behaviour would be undefined. The DeviceID column is expected to hold eight values, and `Column` gives one per record, so the names must number eight too. Asserting that count first and printing the names turns the bad access into a readable failure, while `R1` at index 3 is still required.

@@ -48,8 +48,9 @@
     r.arrived.notify_all();
 }
 
-// Waits (up to 5 s) for a report whose FunNo is funNo and answers it.
-bool WaitForReport(const std::string& funNo, Zorvik::CPack& report) {
+// Waits (up to 5 s) for a report whose FunNo is funNo and answers it. The failure lists the reports
+// that have arrived instead.
+::testing::AssertionResult WaitForReport(const std::string& funNo, Zorvik::CPack& report) {
     Reports& r = CallbackReports();
     std::unique_lock lock(r.lock);
     // Runs under the lock, at once and after each wake-up, so a report that is already there is
@@ -68,7 +69,23 @@
         return false;
     };
     // wait_for returns the last result of found, so false means that no such report came in time.
-    return r.arrived.wait_for(lock, std::chrono::seconds(5), found);
+    const std::chrono::seconds limit(5);
+    if (r.arrived.wait_for(lock, limit, found)) return ::testing::AssertionSuccess();
+    // The lock is held again after the wait, so no report can come in while they are listed.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no report " << funNo << " within " << limit.count() << " s; ";
+    if (r.texts.empty()) return failure << "none has arrived at all";
+    failure << r.texts.size() << " arrived:";
+    for (const std::string& text : r.texts) {
+        Zorvik::CPack pack;
+        pack.LoadFromText(text);
+        // A body whose FunNo cannot be read is shown whole, since an empty name would tell nothing.
+        if (pack.GetFunNo().empty())
+            failure << "\n  without a FunNo: " << text;
+        else
+            failure << "\n  " << pack.GetFunNo();
+    }
+    return failure;
 }
 
 // Builds an expected body through CPack, so that whole texts can be compared. Each row needs a
@@ -122,27 +139,34 @@
         GetAlarmKind = Find<QORN_GetAlarmKind_t>("QORN_GetAlarmKind");
         Register = Find<DllRegisterServer_t>("DllRegisterServer");
         Unregister = Find<DllUnregisterServer_t>("DllUnregisterServer");
+        // Find has named each missing entry point by now. The fatal failure keeps the test body,
+        // which would call a null pointer, from running; TearDown still follows.
+        ASSERT_FALSE(HasFailure()) << "set-up incomplete, the test body is not run";
     }
 
     void TearDown() override {
-        // When the assertion in SetUp has failed there is no library, and DeInit is still a null
-        // pointer.
+        // When dlopen in SetUp has failed there is no library to close.
         if (library_) {
             // Comes before dlclose so that threads have ended and plug-ins are released while the
             // library's code is still mapped. A test that has already called DeInit loses nothing,
-            // since a second call finds no manager.
-            DeInit();
-            dlclose(library_);
+            // since a second call finds no manager. DeInit is null only when the library lacks it;
+            // SetUp has then kept the test body from running, and there is nothing to release.
+            if (DeInit) EXPECT_EQ(DeInit(), 1u) << "QORN_DeInit failed in TearDown";
+            // The message is built only on failure, after dlclose has set the error.
+            EXPECT_EQ(dlclose(library_), 0) << dlerror();
         }
         unsetenv("KOVI_PROBE_LOG");
     }
 
     template <class T>
     T Find(const char* name) {
+        // Discards an older error, so that the one read below belongs to this lookup.
+        dlerror();
         void* symbol = dlsym(library_, name);
-        // ASSERT works only in functions that return void. A missing export is reported by name,
-        // and the test goes on with a null pointer.
-        EXPECT_NE(symbol, nullptr) << name;
+        const char* error = dlerror();
+        // ASSERT works only in functions that return void. A missing export is reported here with
+        // the loader's reason, and SetUp stops the test once all names have been looked up.
+        EXPECT_NE(symbol, nullptr) << name << ": " << (error ? error : "exported with a null address");
         return reinterpret_cast<T>(symbol);
     }
 
@@ -258,7 +282,11 @@
               (std::vector<std::string>{"3", "3", "3", "20", "20", "100", "100", "100"}));
     // Index 3 is the fourth record, the first of device 20 after the three of device 3, so the
     // names begin again at R1.
-    EXPECT_EQ(Column(Take(GetResolution), "ResolutionName")[3], "R1");
+    std::vector<std::string> names = Column(Take(GetResolution), "ResolutionName");
+    // ASSERT, because the next check indexes into the vector. There is one name for each of the
+    // eight records whose DeviceID is compared above.
+    ASSERT_EQ(names.size(), 8u) << ::testing::PrintToString(names);
+    EXPECT_EQ(names[3], "R1") << ::testing::PrintToString(names);
 }
 
 TEST_F(PellixTest, RoutesACommandToThePluginOfItsDeviceKind) {
